The new-map test claims that both of its rounds reset whatever came before, but the second round starts from the map the first one just cleaned. Make each round start from leftover data and check the reset, so a fault on an already loaded map is caught.

The comment in newMapIsDryAtDefaultPathAndRepeatable says that each round must reset the heights, grids, name and kept heights whatever came before. The code does not deliver that. Levels, HighRes[5] and KeptHeights[0] are set once, above the loop, so only the first call to NewMap meets them. The second call gets the map the first call has just reset, and a NewMap that did nothing to the data at that point would leave the same correct values behind. The second round is the interesting one, because MapLoaded is true when it begins.

I want the leftovers written at the top of the loop body, before window.calls.clear() and NewMap. Splitting the test into one for a fresh map and one for a loaded map would also work, but it would repeat the same checks, and the loop already expresses both cases. I also add two leftovers that are missing today: a FileName of "old.dat", since the name is never set beforehand, and a water code in LowRes[5], so that both grids carry an explicit one.

FileName shows the difference. At present it is empty before round 0 and already holds the absolute path of waterpro.dat before round 1. If NewMap left the name alone on a loaded map, the comparison in round 1 would still pass. With the new lines, round 1 starts from "old.dat", so the same fault would fail the comparison. Likewise, KeptHeights[0] is 0.0 when round 1 begins today and would be 4.0 instead.

The KeptHeights[0] check has to move into the loop as well. If it stayed after the loop, round 1 would overwrite the value with 4.0 and the result of round 0 would never be looked at. The LevelExtents value is different: NewMap is meant to leave it alone, so setting it once and comparing it with 9.0 after both rounds still covers both calls. NewMap is declared as starting an empty map, with no condition on the map's earlier state, so these stricter checks ask for nothing new from it.

@@ -54,15 +54,17 @@
     }
 
     void newMapIsDryAtDefaultPathAndRepeatable() {
-        // The map is dirtied first and NewMap runs twice, so each round must reset the heights,
-        // grids, name and kept heights whatever came before.
+        // Each round dirties the map before NewMap runs, so the second round, which starts from a
+        // loaded map, must reset the heights, grids, name and kept heights just as the first does.
         WaterMap map;
-        map.Levels.fill(7.0f);
-        map.HighRes[5] = 2;
         map.LevelExtents[3].second = 9.0f;
-        map.KeptHeights[0] = 4.0f;
         RecordingWindow window(&map);
         for (int round = 0; round < 2; ++round) {
+            map.FileName = "old.dat";
+            map.Levels.fill(7.0f);
+            map.HighRes[5] = 2;
+            map.LowRes[5] = 2;
+            map.KeptHeights[0] = 4.0f;
             window.calls.clear();
             map.NewMap(window);
             QVERIFY(map.MapLoaded);
@@ -76,9 +78,10 @@
             }
             // NewMap turns editing on and then packs, hence the pack's calls after "editing true".
             QCOMPARE(window.calls, QStringList{"editing true"} + packUpdates);
-        }
-        QCOMPARE(map.LevelExtents[3].second, 9.0f); // left alone
-        QCOMPARE(map.KeptHeights[0], 0.0f);         // nothing of an old file survives
+            // Checked here because the next round dirties it again.
+            QCOMPARE(map.KeptHeights[0], 0.0f); // nothing of an old file survives
+        }
+        QCOMPARE(map.LevelExtents[3].second, 9.0f); // left alone by both rounds
     }
 
     void packWithoutMapDoesNothing() {
